When a status change or a request to show the floating indicator is what first loads it, the indicator is drawn twice: once with stale contents, then again with the right ones. Dragging has a similar waste: a pointer event that does not shift the indicator still redraws it and rewrites its saved position. Please have a call that loads the indicator draw it once, with the new picture, tooltip or visibility and the saved position together. A drag event without any shift should neither redraw nor save. What the indicator finally shows, and what the tray icon receives, must stay as today.

The indicator's view has a single entry point, Render, which takes a whole FloaterState: picture, tooltip, position, topmost flag and visibility. Since each render carries everything, a call that changes several fields needs only one render at its end. The present code does not keep to that in two situations: the call that happens to load the indicator, and pointer events during a drag.

In SetState the order is the cause. It calls EnsureFloaterLoaded first, then writes picture and tooltip into floaterState_, then calls RenderFloater. EnsureFloaterLoaded is not a silent step: after copying FloaterX and FloaterY it ends in AlwaysOnTop, which probably copies FloaterTop and renders, something to confirm before I replace the call. So the first render goes out before the new picture and tooltip are in the state.

An example shows it. Take a view that exists but is not loaded, with FloaterX and FloaterY at their default of 200, and a first SetState with the tooltip "Your move". Today the view first receives a grey picture with an empty tooltip at 200, 200, because those are the defaults of FloaterState. Immediately afterwards it receives the picture that PictureForState returns, with "Your move", at the same position. Only the second render is of any use.

ShowFloater has the same order problem with a different field. It loads first and assigns visible from FloaterShown afterwards. FloaterState starts with visible false, so with the setting on, a loading call to ShowFloater renders a hidden indicator and then a shown one. If the decision is stored before loading, the single render already has visible set to true.

The existing comment above SetState explains why loading comes first: the first render must have the saved position. That requirement is right, but it does not need this order. Loading fills in the position before it renders, so the other fields can be written even earlier. The first render then has the saved position as well as the current contents, and I have to reword the comment because its stated reason no longer holds.

With the fields written first, exactly one of two things has to follow. If floaterLoaded_ is already true, RenderFloater sends the state. If it is false, EnsureFloaterLoaded loads and renders the state just prepared. An if/else on floaterLoaded_ expresses this in both callers. Calling EnsureFloaterLoaded and then RenderFloater unconditionally, even with the fields written first, would still render twice on the loading call, only with identical contents.

I considered letting RenderFloater do the loading itself, which would remove the branch. But that would also load and render the indicator from other callers of RenderFloater, HideFloater among them, which is meant for shutdown. A render that appears there for an indicator that was never loaded is a behaviour nobody asked for. I also considered skipping any render whose state equals the previous one. That is unsafe here, because floater_ refers to a pointer and a view can be created later; such a view needs a render even when floaterState_ has not changed.

Loading itself becomes easier to follow if it reads its three settings in one place and then renders explicitly. I put that read into a small file-local function, ReadPlace, which copies FloaterX, FloaterY and FloaterTop. EnsureFloaterLoaded then calls ReadPlace and RenderFloater, so its one render is plain to see instead of being a side effect of AlwaysOnTop. The call from the settings lifecycle code, which only loads, still gets its load and its render.

The missing view needs some thought. RenderFloater does nothing while floater_ is null, and loading probably returns early in that case without setting floaterLoaded_. SetState and ShowFloater then only update floaterState_, and those values wait there. When a view appears and something loads it, the render done by loading shows all of them at once. I extend the comment in RenderFloater to say so, since the callers now rely on it.

The drag is the second source of waste. FloaterMouseMove adds the pointer's offset from the press point to the position on each event while startX_ and startY_ stay untouched there. That only makes sense if the coordinates are relative to the indicator itself, so once the indicator has followed the pointer, the pointer is back at the press point. A further event at that spot has an offset of zero, yet today it renders again and writes both settings again.

With numbers: a press at 100 twips and a move to 130 take left from 200 to 230, both today and afterwards. If the next event arrives at 100 with the vertical coordinate also at its press value, the present lines add zero, render 230 again and store 230 again. The new lines compute shiftX and shiftY first and return when both are zero. An event with shiftX zero and shiftY 30 must still move the indicator, so the test has to be on both values together. Exact comparison with zero is fine, because subtracting two equal finite doubles gives exactly zero. I do not want a tolerance: it would swallow small but real movements.

Skipping the save on such an event loses nothing. The position in floaterState_ comes from the settings at load and is written back after every shift, so the stored values already match. The write moves into WritePosition, next to ReadPlace, so the conversions between the double state and the float settings stand together. The render still precedes the save, as now.

Tests should use a recording view and pin the number of renders as well as the last one. A first SetState on an unloaded view should give one render with the new picture, the tooltip and the saved position; a second SetState gives one more. A loading ShowFloater with the setting on should give one render with visible true. For the drag, a zero shift should add no render and a shift on one axis should add one and update FloaterX and FloaterY. The tray side needs no new case, since SetIcon, SetTooltip and Modify keep their order, with Modify last.

@@ -1,14 +1,33 @@
 /*
  * Keeps the tray icon and the floating indicator in step with the tray state. SetState sends the
  * picture and tooltip to both. The indicator loads lazily at its saved position before its first
- * render, and dragging moves it and writes the position back to the settings. The your-move sound
- * is opened for each play and closed by a timer tick.
+ * render, and that render also carries the state the loading call has just set. Dragging moves it
+ * and writes each new position back to the settings. The your-move sound is opened for each play
+ * and closed by a timer tick.
  */
 #include "client/core/desktop/status_display.h"
 
 #include "client/core/text.h"
 
 namespace qc::desktop {
+
+namespace {
+
+// The indicator's position and topmost flag as the settings hold them. Loading takes all three at
+// once, so that a single render can show them.
+void ReadPlace(const settings::Settings& prefs, FloaterState& state) {
+    state.left = prefs.FloaterX;
+    state.top = prefs.FloaterY;
+    state.topmost = prefs.FloaterTop;
+}
+
+// Stores the indicator's position; the settings hold it in single precision.
+void WritePosition(const FloaterState& state, settings::Settings& prefs) {
+    prefs.FloaterX = static_cast<float>(state.left);
+    prefs.FloaterY = static_cast<float>(state.top);
+}
+
+}  // namespace
 
 platform::TrayPicture PictureForState(std::int16_t state) {
     switch (state) {
@@ -27,32 +46,43 @@
     return text::ReplaceAll(tooltip, "\r\n", "   ");
 }
 
-// The indicator is loaded before its picture is set, so its first render already has the saved
-// position. Modify comes last, so the shell receives the new picture and tooltip together.
+// The indicator's picture and tooltip are set before it is loaded, so the render that loading does
+// already has them together with the saved position. Modify comes last, so the shell receives the
+// new picture and tooltip together.
 void StatusDisplay::SetState(std::int16_t setTo, const std::string& tooltip) {
     state_ = setTo;
     const platform::TrayPicture picture = PictureForState(setTo);
     trayIcon_.SetIcon(picture);
-    EnsureFloaterLoaded();
     floaterState_.picture = picture;
     floaterState_.tooltip = FloaterTooltip(tooltip);
-    RenderFloater();
+    if (floaterLoaded_) {
+        RenderFloater();
+    } else {
+        // Loading renders the state just set; a second render would only repeat it.
+        EnsureFloaterLoaded();
+    }
     trayIcon_.SetTooltip(tooltip);
     trayIcon_.Modify();
 }
 
 void StatusDisplay::RenderFloater() {
     // floater_ refers to a pointer, so a view created after construction is still seen. Until it
-    // exists, changes only accumulate in floaterState_.
+    // exists and is loaded, changes only accumulate in floaterState_, and the render that loading
+    // does shows them all at once.
     if (floaterLoaded_ && floater_ != nullptr) {
         floater_->Render(floaterState_);
     }
 }
 
 void StatusDisplay::ShowFloater() {
-    EnsureFloaterLoaded();
+    // Decided before loading, so that an indicator loaded here is not rendered hidden first and
+    // shown afterwards.
     floaterState_.visible = FloaterShown();
-    RenderFloater();
+    if (floaterLoaded_) {
+        RenderFloater();
+    } else {
+        EnsureFloaterLoaded();
+    }
 }
 
 void StatusDisplay::HideFloater() {
@@ -76,9 +106,10 @@
         return;
     }
     floaterLoaded_ = true;
-    floaterState_.left = prefs_.FloaterX;
-    floaterState_.top = prefs_.FloaterY;
-    AlwaysOnTop();
+    // One render shows the saved place together with whatever floaterState_ has gathered so far.
+    // Callers that change the state set it first and leave the rendering to this one.
+    ReadPlace(prefs_, floaterState_);
+    RenderFloater();
 }
 
 void StatusDisplay::AlwaysOnTop() {
@@ -101,12 +132,18 @@
     }
     // The indicator shifts by the pointer's offset from the press point. A press at 100 twips and
     // a move to 130 shifts it right by 30.
-    floaterState_.left += xTwips - startX_;
-    floaterState_.top += yTwips - startY_;
+    const double shiftX = xTwips - startX_;
+    const double shiftY = yTwips - startY_;
+    // The coordinates are relative to the indicator, so once it has followed the pointer, the
+    // pointer is back at the press point. An event there has nothing to render or save.
+    if (shiftX == 0 && shiftY == 0) {
+        return;
+    }
+    floaterState_.left += shiftX;
+    floaterState_.top += shiftY;
     RenderFloater();
-    // The position is saved to the settings on every move, not only when the drag ends.
-    prefs_.FloaterX = static_cast<float>(floaterState_.left);
-    prefs_.FloaterY = static_cast<float>(floaterState_.top);
+    // The position is saved to the settings on every shift, not only when the drag ends.
+    WritePosition(floaterState_, prefs_);
 }
 
 void StatusDisplay::PlayYourMoveSound() {
